The fiscal message register tests read back only some columns of what they store. After the refusals they compare just the code and line 1, after the include they skip lines 2 and 4, after the alteration they skip lines 2 and 3, and the last check reads codes alone. A line lost, written to the wrong column or changed in another row can therefore pass. Make these checks cover complete rows of the register. Also cover a new message with four different lines, and what the alteration dialog loads into all five lines before anything is typed.

The checks on stored messages each read a narrow selection. The refusal test takes CODIGO and DESCR1 before and after. The include test reads CODIGO, DESCR1, DESCR3 and DESCR5 of row C. The alteration is checked through DESCR1, DESCR4 and DESCR5 of row B, and the last assertion reads only the codes. The message has a code and five lines, so each of these leaves out columns, and the two in the middle also leave out the other rows.

The refusal test shows the weakness well. The loop puts "QUINTA" in Edt_Descr5 before each case, and the last case types the code "b" against the stored B. If a refused save still wrote that fifth line into B but left DESCR1 alone, both lists would read "LINHA B1" for B and compare equal. With all six columns, the row would change from "B|LINHA B1|LINHA B2|LINHA B3|LINHA B4|QUINTA B" to one ending in "|QUINTA", and the comparison would fail.

The include has a similar hole. Only line 3 is typed, and the present query returns "C|| TERCEIRA |". Suppose the save also wrote line 3's text into DESCR4. The query does not select DESCR4, so the result is the same string and the test passes. Read in full, the correct row is "C||| TERCEIRA ||" and the faulty one is "C||| TERCEIRA | TERCEIRA |", so the fault shows.

In the alteration, lines 2 and 3 are typed back as they were and then never read. A save that emptied DESCR3 would still give "NOVA B1||QUINTA B" under the present query. Under the full read it gives "B|NOVA B1|LINHA B2|||QUINTA B" where "B|NOVA B1|LINHA B2|LINHA B3||QUINTA B" is expected. B is deleted shortly afterwards, so this is the one moment when the mistake can be caught.

I want one way of reading the register instead of a longer select in each place. A fixture function that returns every row with its code and five lines, in code order, makes the comparisons uniform, and nobody has to decide again which columns matter. Simply widening the existing where-clause queries would close the column gap but not the row gap: an alteration that also changed line 5 of D would stay unnoticed, because the final check looks only at the codes C and D. The function goes through gravado, which reads through a second connection, so the checks still see only what was committed.

The expected values have to stay literal. I keep the two seeded rows as strings beside the inserts that create them, so a reader can compare them at a glance. The refusal test also asserts that its starting list equals those two rows. Without that, two empty lists would satisfy the before-and-after comparison, and a mistake in the shared select or in the literals would surface later in a less obvious place. ASSERT_EQ is right there, since the rest of the test means little when the starting rows are wrong.

Reading more columns does not solve everything, because the existing entries never store a non-empty fourth line. The include leaves line 4 blank, and the alteration clears it. A dialog that never wrote DESCR4 on an include would give the right result even with the full read. So I add a case that includes a message with "UM", "DOIS", "TRES" and "QUATRO" and expects "A|UM|DOIS|TRES|QUATRO|" ahead of B and D. Four distinct texts also reveal two lines stored in each other's columns. It needs its own test, because an extra row in the ordering test would disturb its row order and the steps that follow.

The alteration has a gap on the way in as well. Only Edt_Descr2 is compared with the stored text, and then lines 1 to 4 are all typed over. If the dialog loaded line 3 into the wrong edit, the typing would hide it. I compare all five line edits before typing, including the hidden Edt_Descr5, whose header comment says that it is loaded and written back so that its content survives. I leave the disabled code edit to the existing isEnabled check.

The typed texts in the new case are already upper case. The existing include shows lower case being raised for the code and line 3, and the alteration shows it for line 1, but nothing in these steps shows it for lines 2 and 4, and the case is about columns rather than letter case. The new test leaves the list with Escape on the grid, as the ordering test does.

Every expectation here follows from the seeds and the typed texts, so I expect the program to satisfy them as it stands. An empty line reads as an empty string between two bars, which the present literals already rely on for DESCR1, DESCR4 and DESCR5. The blank around "TERCEIRA" must stay in the expected row, since the include deliberately types it.

@@ -28,6 +28,15 @@
                  " values ('B', 'LINHA B1', 'LINHA B2', 'LINHA B3', 'LINHA B4', 'QUINTA B');"
                  "insert into MENSAGENSNF (CODIGO, DESCR1, DESCR2, DESCR3, DESCR4, DESCR5)"
                  " values ('D', 'ZETA D1', 'D2', 'D3', 'D4', 'QUINTA D')");
+    }
+    // The two seeded rows as registroGravado returns them.
+    const QString gravadaB = QStringLiteral("B|LINHA B1|LINHA B2|LINHA B3|LINHA B4|QUINTA B");
+    const QString gravadaD = QStringLiteral("D|ZETA D1|D2|D3|D4|QUINTA D");
+    // The whole register as committed, in code order: each row's code and its five lines. A
+    // comparison with it also shows a change in a column or a row that should have been left alone.
+    QStringList registroGravado()
+    {
+        return gravado("select CODIGO, DESCR1, DESCR2, DESCR3, DESCR4, DESCR5 from MENSAGENSNF order by 1");
     }
     void nasMensagens(std::function<void(TFrm_MensagensNF&)> drive)
     {
@@ -54,7 +63,9 @@
 {
     // Taken before the dialog opens and compared after the list closes, so a row stored by a
     // refused entry would show up.
-    const QStringList antes = gravado("select CODIGO, DESCR1 from MENSAGENSNF order by 1");
+    const QStringList antes = registroGravado();
+    // Two empty lists would compare equal too, so the starting rows are checked first.
+    ASSERT_EQ(antes, (QStringList{gravadaB, gravadaD}));
     nasMensagens([&](TFrm_MensagensNF& l) {
         EXPECT_EQ(l.TFrameBase1->Label1->text(), "Mensagens da NF ");
         EXPECT_EQ(titulosGrade(l), (QStringList{u("Código"), "Mensagem 1", "Mensagem 2", "Mensagem 3", "Mensagem 4"}));
@@ -91,11 +102,29 @@
         EXPECT_EQ(script.pendingForms(), 0);
         l.close();
     });
-    EXPECT_EQ(gravado("select CODIGO, DESCR1 from MENSAGENSNF order by 1"), antes);
+    EXPECT_EQ(registroGravado(), antes);
+}
+
+// Four different texts, so that a line dropped or written to another line's column shows.
+TEST_F(MensagensNFTest, AnIncludedMessageStoresEachLineInItsOwnColumn)
+{
+    nasMensagens([&](TFrm_MensagensNF& l) {
+        script.onForm<TFrm_DetalhesMensagens>([&](TFrm_DetalhesMensagens& d) {
+            digitaLinhas(d, "A", {"UM", "DOIS", "TRES", "QUATRO"});
+            d.TFrame21->Btn_Salvar->click();
+        });
+        l.TFrameBase1->TbIncluir->click();
+        EXPECT_EQ(script.pendingForms(), 0);
+        QTest::keyClick(l.Dbg_Grid, Qt::Key_Escape);
+    });
+    // The dialog hides line 5, so a new message is stored without one.
+    EXPECT_EQ(registroGravado(), (QStringList{"A|UM|DOIS|TRES|QUATRO|", gravadaB, gravadaD}));
 }
 
 TEST_F(MensagensNFTest, AnIncludeInAClickedOrderStandsOnTheNewRowAndAnAlterationKeepsLineFive)
 {
+    // The row included below, which has only line 3.
+    const QString gravadaC = QStringLiteral("C||| TERCEIRA ||");
     nasMensagens([&](TFrm_MensagensNF& l) {
         // The list ordered by its second column (line 1) through a click on the title.
         script.onForm<TFrm_PesqGeral>([&](TFrm_PesqGeral& p) { p.reject(); });
@@ -112,8 +141,7 @@
             d.TFrame21->Btn_Salvar->click();
         });
         l.TFrameBase1->TbIncluir->click();
-        EXPECT_EQ(gravado("select CODIGO, DESCR1, DESCR3, DESCR5 from MENSAGENSNF where CODIGO = 'C'"),
-                  QStringList{"C|| TERCEIRA |"});
+        EXPECT_EQ(registroGravado(), (QStringList{gravadaB, gravadaC, gravadaD}));
         EXPECT_EQ(l.Qr_Lista->fieldByName("CODIGO").asString(), "C");
         QStringList ordem;
         for (int i = 0; i < l.Modelo->rowCount(); ++i)
@@ -129,13 +157,16 @@
         script.onForm<TFrm_DetalhesMensagens>([&](TFrm_DetalhesMensagens& d) {
             EXPECT_EQ(d.windowTitle(), u("Alteração de Mensagens"));
             EXPECT_FALSE(d.Edt_CdMensagem->isEnabled());
-            EXPECT_EQ(d.Edt_Descr2->text(), "LINHA B2");
+            // Compared before the typing below, which would hide a line loaded into the wrong edit.
+            const QStringList carregadas{d.Edt_Descr1->text(), d.Edt_Descr2->text(), d.Edt_Descr3->text(),
+                                         d.Edt_Descr4->text(), d.Edt_Descr5->text()};
+            EXPECT_EQ(carregadas, (QStringList{"LINHA B1", "LINHA B2", "LINHA B3", "LINHA B4", "QUINTA B"}));
             digitaLinhas(d, {}, {"nova b1", "LINHA B2", "LINHA B3", ""});
             d.TFrame21->Btn_Salvar->click();
         });
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Return);
-        EXPECT_EQ(gravado("select DESCR1, DESCR4, DESCR5 from MENSAGENSNF where CODIGO = 'B'"),
-                  QStringList{"NOVA B1||QUINTA B"});
+        EXPECT_EQ(registroGravado(),
+                  (QStringList{"B|NOVA B1|LINHA B2|LINHA B3||QUINTA B", gravadaC, gravadaD}));
 
         script.clearMessages();
         // The answer is set before Delete, which asks its question during the key press.
@@ -154,7 +185,7 @@
 
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Escape);
     });
-    EXPECT_EQ(gravado("select CODIGO from MENSAGENSNF order by 1"), (QStringList{"C", "D"}));
+    EXPECT_EQ(registroGravado(), (QStringList{gravadaC, gravadaD}));
 }
 
 // A chosen row replaces the four lines; a picker left without a choice, or over an empty register,
